When a note is created from one of the user's own templates and that template can't be found, the error reads "unknown note kind 42", which means nothing to the user. The message should say in plain words that the template is unavailable, while the id stays available for diagnosis.

`handleCreateNote` throws a single `WException` whenever no action is found, and its message is always "unknown note kind " followed by `actionId`. That suits a built-in kind, where the id is a word such as "quiz". With `isCustomized` set, however, `actionId` is the decimal id of a user template. The message then calls a template a note kind and names it by a number the user has probably never seen. This matters because the `message` of a `WException` is meant to be shown as it is.

I choose the text in a small helper in the anonymous namespace, so `handleCreateNote` still has one throw for the missing action. For a template, the message becomes "This template is not available. Please choose another one." I avoid saying that the template was deleted, because the template store may simply not be mounted, and "not available" is true in both cases. The id moves to `details`, a field `WException` already has, so it can still be read from the exception or its JSON form. I considered `WException::createNotFoundException()`, but it takes no arguments and so could not tell a template from a built-in kind or carry the id.

For `actionId` "42" with `isCustomized` true and no matching template, the present message is "unknown note kind 42" and `details` is empty. With the change, the message is the new sentence and `details` is "template id 42". For `actionId` "foo" with `isCustomized` false, the message is "unknown note kind foo" both before and after, still without `details`.

The type stays "notFound" in both cases, so a caller that branches on it is unaffected, and the exception is still raised before any creation starts. The new sentence is fixed English, like the one it replaces; translating it would need a message key, which belongs in the translation tables. A test should await the call with a missing template id and check the type, message and `details`, then check that an unknown built-in id keeps its present text.

@@ -61,6 +61,19 @@
     if (!action && actionId == QLatin1String("todo"))
         action = TemplateList::instance().todoItem();
     return action;
+}
+
+// The failure for an id `noteServicesAction` finds nothing for. A user template is known to the user
+// by its title, not by its number, so the message leaves the id out and `details` carries it. The
+// wording holds for a deleted template as well as for a template store that is not mounted.
+WException noteServicesNotFound(const QString& actionId, bool isCustomized)
+{
+    if (isCustomized) {
+        return WException(QStringLiteral("notFound"),
+            QStringLiteral("This template is not available. Please choose another one."),
+            QStringLiteral("template id %1").arg(actionId));
+    }
+    return WException(QStringLiteral("notFound"), QStringLiteral("unknown note kind ") + actionId);
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     // An unknown id, or a user template that is no longer listed, raises before any creation
     // starts; the caller meets the exception when it awaits the task.
     if (!action)
-        throw WException(QStringLiteral("notFound"), QStringLiteral("unknown note kind ") + actionId);
+        throw noteServicesNotFound(actionId, isCustomized);
     co_await NoteCreateUtils::handleCreateNote(context, *action, notebook, std::move(contentLinkHandler), isAction);
 }
 
